An animated PNG goes onto a card as a single still, yet `decodePhoto` reports its `frames` as 1, exactly as for an ordinary PNG. An animated GIF or WebP reports its real count, so a caller can say that only the first frame is used, but for PNG the loss is silent. Report an animated PNG's frames too, counting no more than the file both announces and contains. Where the PNG's still picture is not part of the animation, keep reporting 1, since no frame was taken. Still PNGs, TIFF, GIF and WebP must report what they do today.

`PhotoDecoding::frames` holds an animation's frames, of which the first is taken. In `decodeWithQt` it is set only when `kind` is `Gif` or `WebP`, from `reader.imageCount()`. For any other kind the field keeps its default of 1, so an animated PNG cannot be told apart from a still one. The caller in the card-making code passes every converted kind through `decodePhoto` and probably uses the count to tell the user that the rest of an animation is left out.

Adding `Png` to that condition would not help. Qt's PNG reader does not deal with animation and counts one image. Besides, the reader is not given the file itself: `pngForDecoding` keeps the critical chunks, `tRNS` and one `eXIf`, and drops every other ancillary chunk. An animated PNG describes itself in `acTL`, `fcTL` and `fdAT`, which are all ancillary, so they are gone before Qt sees the bytes. The count therefore has to come from `file`, the bytes as they were handed in.

Letting those chunks through `pngForDecoding` would be the wrong direction. That function exists so that the decoder sees only what the pixels need, it lives in another file, and Qt would still ignore the chunks. Reading them here needs nothing but a walk over chunk headers, and this file already does such a walk in `pngChunk`, which `pngExifOrientation` uses to find `eXIf`.

`pngChunk` does not fit as it stands, though. It returns the body of the first chunk of one type and stops at `IDAT`, whereas most `fcTL` chunks come after the image data and all of them have to be counted. I prefer not to have two loops that both parse lengths and check them against the file's end. So I turn the stepping into `nextPngChunk`, which returns one chunk and moves the position on, and let each user decide where to stop. It sits next to `bigEndian32`, ahead of the code in `decodeWithQt` that comes to depend on it, and `pngChunk` goes away.

`pngExifOrientation` must give the same answers after that. It now returns the orientation from the first `eXIf` it meets, gives 1 for an empty body, and breaks at `IDAT`. `nextPngChunk` itself ends at `IEND`, at fewer than 12 remaining bytes, and at a length greater than what is left after the 12 bytes of framing. Those are the same comparisons the old loop makes, so a damaged PNG still ends the search at the same chunk.

The number itself can be read in two places. `acTL` announces a frame count in its first four bytes, and each frame begins with its own `fcTL`. Trusting only the announcement means repeating whatever a damaged or cut file claims, including values that do not fit an `int`. Counting only `fcTL` chunks would call a file animated even if it lacks the `acTL` that makes it so. I take the smaller of the two numbers, so the result is never more than the file announces and never more than it contains.

The position of `acTL` matters as well. The format requires it before the image data, and a decoder that meets it later treats the file as a still. So `pngAnimationFrames` accepts `acTL` only until the first `IDAT`, and only with its proper body of 8 bytes. An `fcTL` likewise counts only with its 26-byte body. The size check on `acTL` also makes the `bigEndian32` read at offset 0 safe.

The subtle case is a PNG whose still picture stands outside the animation. The format allows this: when no `fcTL` precedes `IDAT`, the image data is a substitute for programs that do not animate, and the frames live entirely in `fdAT`. Qt decodes that substitute, so a message that the first of so many frames was used would be false. The field promises that the first frame is the one taken, so I return 1 here. The author of such a file supplied that still for exactly this use.

That also settles when the function can stop early. At the first `IDAT`, if nothing has been announced or no frame has begun, the answer is already 1 and the rest of the file need not be walked. An ordinary PNG therefore costs only a few header reads. For an animated one, the walk jumps from chunk to chunk by length and never inflates or copies a body, so the cost grows with the number of chunks and not with the pixels.

Take a PNG with `IHDR`, an `acTL` announcing 12, an `fcTL`, its `IDAT`, and then eleven more `fcTL` chunks, each followed by `fdAT`. Today the condition on `kind` is false and `frames` stays 1. With the new code `announced` is 12, `begun` is 1 at the `IDAT` and 12 at `IEND`, and `frames` is 12. If that same file loses everything after its fifth `fcTL`, `begun` stops at 5 and so does the count, provided that Qt still reads the picture.

Now move the first `fcTL` of that file behind the `IDAT`. At the `IDAT`, `announced` is 12 but `begun` is 0, so the function returns 1, the same value as today. An `acTL` that announces 0 frames, which the format forbids, leaves `announced` at 0 and also gives 1. A file with `fcTL` chunks but no `acTL` ends the same way.

In `decodeWithQt` the choice by kind is growing, so I move it into `animationFrames`, a small switch that takes the reader, the original bytes and the kind. GIF and WebP keep `std::max(1, reader.imageCount())`, called at the same point before the picture is read, since the assignment stays where it was. TIFF falls to the default and returns 1, which is the value the field has now. The remark about Qt's TIFF reader moves there, because it explains that default.

Counting TIFF pages the same way is tempting, but I leave it out. Pages are not an animation, and a second directory in a TIFF is often just a thumbnail of the first, so a plain count would mislead. The present comment already says that only animations are counted, and that rule still holds once PNG joins GIF and WebP.

Tests can go through `decodePhoto`, since the new helpers are internal to this file. They should pin down the twelve-frame case, a still PNG giving 1, a still outside the animation giving 1, and an `acTL` announcing more frames than there are `fcTL` chunks giving the smaller number. An `acTL` placed after `IDAT` should give 1 too. For `pngExifOrientation`, a PNG with `eXIf` before `IDAT` should still give its tag, and one with `eXIf` only after `IDAT` should still give 1, because the walk beneath it has changed.

@@ -51,6 +51,32 @@
 
 uint32_t littleEndian32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Where a PNG's first chunk starts: right after the signature.
+constexpr std::size_t kFirstPngChunk = 8;
+
+// One chunk of a PNG: the four letters of its type, and its body.
+struct PngChunk {
+    std::span<const uint8_t> type;
+    std::span<const uint8_t> body;
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// The chunk that starts at the given place, which is moved on to the next one; nullopt at IEND, at
+// the file's end and at a chunk that runs past it.
+std::optional<PngChunk> nextPngChunk(std::span<const uint8_t> png, std::size_t& at) {
+    if (at + 12 > png.size())
+        return std::nullopt;
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12)
+        return std::nullopt;
+    const PngChunk chunk{png.subspan(at + 4, 4), png.subspan(at + 8, length)};
+    if (chunk.is("IEND"))
+        return std::nullopt;
+    at += 12 + length;
+    return chunk;
 }
 
 // Deflate codes at most 258 bytes in a 2-bit symbol, so no zlib stream expands by more than 1032
@@ -86,6 +112,27 @@
     return std::nullopt;
 }
 
+// The frames of an animated PNG: as many as its acTL chunk announces, but no more than its fcTL
+// chunks begin. 1 for a still PNG, and for one whose image data is no frame of its animation (no
+// fcTL comes before it): the picture decoded is then a still made for programs that do not animate.
+int pngAnimationFrames(std::span<const uint8_t> png) {
+    uint32_t announced = 0, begun = 0;
+    bool imageSeen = false;
+    std::size_t at = kFirstPngChunk;
+    while (const auto chunk = nextPngChunk(png, at)) {
+        if (chunk->is("acTL") && chunk->body.size() == 8 && !imageSeen) {
+            announced = bigEndian32(chunk->body, 0);
+        } else if (chunk->is("fcTL") && chunk->body.size() == 26) {
+            ++begun;
+        } else if (chunk->is("IDAT") && !imageSeen) {
+            if (announced == 0 || begun == 0)
+                return 1;
+            imageSeen = true;
+        }
+    }
+    return std::max(1, static_cast<int>(std::min(announced, begun)));
+}
+
 // Qt's transformations as the EXIF orientations they stand for.
 int orientationOf(QImageIOHandler::Transformations t) {
     switch (t) {
@@ -140,6 +187,21 @@
     d.stored = stored;
     d.orientation = orientation;
     return d;
+}
+
+// The frames of the animation a file holds, of which the reader takes the first; 1 for a still.
+int animationFrames(const QImageReader& reader, std::span<const uint8_t> file, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Gif:
+    case PictureKind::WebP:
+        return std::max(1, reader.imageCount());
+    case PictureKind::Png:
+        // Qt reads no PNG animation, and the bytes it is given no longer hold the chunks of one.
+        return pngAnimationFrames(file);
+    default:
+        // Only animations are counted: Qt's TIFF reader counts its pages from where the header left off.
+        return 1;
+    }
 }
 
 PhotoDecoding decodeWithQt(std::span<const uint8_t> file, PictureKind kind, uint32_t background,
@@ -208,9 +270,7 @@
 
     PhotoDecoding d;
     d.orientation = orientation;
-    // Only animations are counted: Qt's TIFF reader counts its pages from where the header left off.
-    if (kind == PictureKind::Gif || kind == PictureKind::WebP)
-        d.frames = std::max(1, reader.imageCount());
+    d.frames = animationFrames(reader, file, kind);
     QImage image;
     if (!reader.read(&image))
         return refused(std::string("damaged ") + name + ": " + reader.errorString().toStdString());
@@ -302,28 +362,17 @@
     return d;
 }
 
-// The body of a PNG's first chunk of the given type before its image data; empty when there is none.
-std::span<const uint8_t> pngChunk(std::span<const uint8_t> png, const char* type) {
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const std::size_t length = bigEndian32(png, at);
-        if (length > png.size() - at - 12)
+} // namespace
+
+int pngExifOrientation(std::span<const uint8_t> png) {
+    std::size_t at = kFirstPngChunk;
+    while (const auto chunk = nextPngChunk(png, at)) {
+        if (chunk->is("eXIf"))
+            return chunk->body.empty() ? 1 : exifOrientationInTiff(chunk->body);
+        if (chunk->is("IDAT"))
             break;
-        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
-            return png.subspan(at + 8, length);
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0 ||
-            std::memcmp(png.data() + at + 4, "IEND", 4) == 0)
-            break;
-        at += 12 + length;
-    }
-    return {};
-}
-
-} // namespace
-
-int pngExifOrientation(std::span<const uint8_t> png) {
-    const auto exif = pngChunk(png, "eXIf");
-    return exif.empty() ? 1 : exifOrientationInTiff(exif);
+    }
+    return 1;
 }
 
 int webpExifOrientation(std::span<const uint8_t> webp) {
